DrawModelSpace draws a lightweight polyline's arc sides as straight lines between their vertices, so a rounded corner looks cut off, and a circle made of two half-circle sides shows as a single stroke. The picture exists for checking a result by eye, so such sides should appear with their true curve, including the closing side. Polylines without arc sides should look as they do today.

DrawPolyline receives vertices, a closed flag and a colour, and joins neighbouring vertices with AddLine. The polyline branch passes it nothing about the shape of a side, so an arc side is reduced to its chord. The entity interface already offers GetBulge(i), and the vertex record in the program describes the bulge as the tangent of a quarter of the angle of the segment starting at that vertex. The missing curve can therefore be read from the entity without changing any interface.

I give DrawPolyline an optional list of bulges and let a small helper, DrawSide, draw one side. A bulge of 0 still gives one AddLine call with the same end points, so straight polylines keep their output, and a call without bulges behaves as before. For an arc side, I could compute the centre and radius first, but the centre moves very far away as the bulge approaches 0, and subtracting such large coordinates loses precision. Instead, I compute each point from the chord: it is scaled by sin(u) / sin(half) and turned by u - half, where half is 2·atan(bulge) and u grows from 0 to half in 24 steps. This needs no centre, and the sign of the bulge selects the side of the chord by itself.

Take an open polyline from (0,0) to (10,0) whose first bulge is 1. Today it gives one horizontal line. With the new lines, it gives 24 segments whose middle point is (5,-5), because a positive bulge runs counter-clockwise from start to end. With a bulge of -0.5, the middle point is (5,2.5), on the other side of the chord.

The closing side needs its own care. The present condition requires more than two points, which is right for straight sides because the second one would retrace the first. A closed polyline with two vertices and bulges 1 and 1 is a full circle, though, and today it appears as one line. I therefore also draw the closing side of a two-point polyline when either bulge is non-zero. This covers a half-disc too, where one side is an arc and the other is its straight chord. Two straight sides still give a single line.

I read bulges for AcDbPolyline only. Reading a member that an entity kind lacks throws AutomationError, and asking a 3D polyline for a bulge would probably lose the whole entity from the picture. The other kinds pass an empty list and stay straight. Since the arc points go through AddLine, the fitted box should probably take in the curve as well, so the scale of a drawing with such arcs can change. Tests should pin down the middle point for both signs, the two-vertex circle with 48 segments, the single line for a closed straight two-point polyline, and unchanged output when all bulges are 0.

@@ -228,12 +228,42 @@
     return kColours[h % (sizeof kColours / sizeof kColours[0])];
 }
 
+// Draws one polyline side from a to b. The bulge is the tangent of a quarter of the side's angle,
+// positive when it runs counter-clockwise; 0 is a straight side, any other an arc of 24 segments.
+void DrawSide(SvgPicture& pic, TAcadPoint a, TAcadPoint b, double bulge,
+              const std::string& colour) {
+    if (bulge == 0) {
+        pic.AddLine(a, b, colour);
+        return;
+    }
+    // Each point is the chord a-b, scaled and turned about a. No centre is needed, which would
+    // lie very far away for a nearly straight side. Example: (0,0) to (10,0) with bulge 1 passes
+    // through (5,-5).
+    const double half = 2 * std::atan(bulge);
+    TAcadPoint from = a;
+    for (int k = 1; k <= 24; ++k) {
+        const double u = half * k / 24;
+        const double scale = std::sin(u) / std::sin(half);
+        const double c = scale * std::cos(u - half);
+        const double s = scale * std::sin(u - half);
+        const TAcadPoint to{a.x + (b.x - a.x) * c - (b.y - a.y) * s,
+                            a.y + (b.x - a.x) * s + (b.y - a.y) * c, 0};
+        pic.AddLine(from, to, colour);
+        from = to;
+    }
+}
+
+// bulges[i] belongs to the side starting at pts[i]; a side without one is straight.
 void DrawPolyline(SvgPicture& pic, const std::vector<TAcadPoint>& pts, bool closed,
-                  const std::string& colour) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) pic.AddLine(pts[i], pts[i + 1], colour);
-    // The closing segment needs three or more points, so a closed two-point polyline is not drawn
-    // back over itself.
-    if (closed && pts.size() > 2) pic.AddLine(pts.back(), pts.front(), colour);
+                  const std::string& colour, const std::vector<double>& bulges = {}) {
+    auto bulge = [&](std::size_t i) { return i < bulges.size() ? bulges[i] : 0.0; };
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        DrawSide(pic, pts[i], pts[i + 1], bulge(i), colour);
+    // A closed two-point polyline gets its closing side only when a side is an arc (two half
+    // circles make a circle); with straight sides it would be drawn back over itself.
+    const bool curvedPair = pts.size() == 2 && (bulge(0) != 0 || bulge(1) != 0);
+    if (closed && (pts.size() > 2 || curvedPair))
+        DrawSide(pic, pts.back(), pts.front(), bulge(pts.size() - 1), colour);
 }
 
 }  // namespace
@@ -258,7 +288,14 @@
                 std::vector<TAcadPoint> pts;
                 for (std::size_t k = 0; k + stride <= c.size(); k += stride)
                     pts.push_back({c[k], c[k + 1], 0});
-                DrawPolyline(pic, pts, e->Closed(), colour);
+                // Only lightweight polylines are asked for bulges: a kind without them would
+                // throw and be left out of the picture.
+                std::vector<double> bulges;
+                if (kind == "AcDbPolyline") {
+                    for (std::size_t k = 0; k < pts.size(); ++k)
+                        bulges.push_back(e->GetBulge(static_cast<int>(k)));
+                }
+                DrawPolyline(pic, pts, e->Closed(), colour, bulges);
             } else if (kind == "AcDbCircle") {
                 pic.AddCircle(e->Center(), e->Radius(), colour);
             } else if (kind == "AcDbArc") {
